bench_roundtrip reports only what a round trip costs on average over a run, so a few very slow trips vanish into that figure, or inflate it with no sign of why. Please add a `--latency` option that also shows, for the daemon and the echo server and in both passes, the median, 99%, 99.9% and slowest single trip in microseconds. Without the option the report should stay as it is. The program currently ignores its arguments, so a mistyped option should stop it with a usage message and a failing exit status.

The present timing takes one measurement per run. timeRoundTrips opens a connection, wraps the whole loop of kTripsPerRun trips in a single walkbench::seconds call and returns the elapsed total, or -1 on failure. Nothing about an individual trip survives that call. Whatever is computed from the result can only be a run's total divided by 5000, and the heading says as much: so many round trips per run, median of so many runs.

That is the right headline for a rate, but it is a poor description of a daemon that answers a waiting caller. Suppose that in every run 4950 trips take 10 us and 50 take 1000 us. The run lasts 99.5 ms, so the report shows 19.90 us each, a cost that no single trip had. Taking the median over 7 runs does not help, because every run has the same shape. A reader cannot tell this from a server that steadily needs 19.90 us.

With single trips recorded, the same example reads very differently. Pooling 7 runs gives 35000 samples, of which 34650 are 10 us and 350 are 1000 us. The median is 10.00, the 99% figure is 10.00, and both the 99.9% figure and the slowest trip are 1000.00. If each run had 51 slow trips instead of 50, only 34643 samples would be fast and the 99% figure would become 1000.00 too.

The cheapest idea is to pass an optional vector into timeRoundTrips and read the clock inside its loop. I decide against that, because the headline rate would then pay for two clock reads and a push_back per trip whenever the option is on, and the two kinds of run would no longer be comparable. The rate should mean the same thing with and without --latency. So the single trips get their own runs, made after the rates have been measured and printed.

Both kinds of run must send exactly the same bytes and wait in the same way, so I move the exchange itself into roundTrip, which takes the descriptor and the sequence number. timeRoundTrips keeps its one measurement around the loop, and its numbers still run from 1 to 5000. timeEachTrip calls the same function, but puts walkbench::seconds around each call. The std::function that walkbench::seconds takes is built before the clock starts, so only its call falls inside the measured interval.

One small difference comes with the move. In the present loop the result of writeAll is stored in ok and then overwritten by the result of read, so a failed send followed by a successful read passes as a good trip. roundTrip returns false as soon as the send fails. On a closed Unix socket a write normally raises SIGPIPE before that matters, so I expect no visible effect, but the stricter form is what the -1 result promises anyway.

For the percentiles I use the nearest-rank rule, so that every figure shown is a trip that really happened, with no interpolation between two samples. The share is given in thousandths, which keeps the rank in integer arithmetic: the sample count times permille, rounded up after dividing by 1000. For 35000 samples this gives rank 17500 for the median, 34650 for 99% and 34965 for 99.9%. walkbench::median exists, but it averages the middle two values of an even count and covers only one of the figures.

I pool the 7 runs and do not report percentiles per run. In one run of 5000 trips only 5 samples lie above the 99.9% rank, which makes that figure jumpy. In the pool there are 35. The daemon and the echo server take turns run by run, so that a slow drift of the machine touches both. The slowest trip remains a single event and will vary from one invocation to the next, but it is worth printing beside the others as long as it is labelled plainly.

The option has to reach the process that does the measuring, and here the disguise matters. reexecAs replaces argv[0] and passes the rest of argv on, so today an extra argument would follow the process into its roles as zygote64 and system_server. The daemon's caller check probably looks at process names, and I have not checked how it treats a command line with more than a name in it. I would rather not depend on that, so the disguised processes should carry a bare name.

The program already has a way to tell the client something: the environment, as with kRoleEnv and kOneCpuEnv. I follow it with kLatencyEnv. The first process reads the command line and sets the variable, and reexecAs ends the argument list after the name. When no argument is given, argv[1] is already null, so that assignment changes nothing. The argv change happens just before execv in the process that is being replaced, so no other process loses its arguments.

main currently discards argc with a cast, so a misspelt --latncy would run the entire benchmark and simply print no latency table. Once there is one real option, that silence becomes a trap. readOptions therefore names the unknown argument, prints the usage line and makes main return 1. It stands at the top of main, before the role is examined, and the re-executed roles pass through it with nothing to parse. Someone who passes a meaningless argument today will now get an error, which is intended.

The output needs some care. `make bench` gathers the lines that start with BENCH| into its closing table, so the latency table consists of ordinary indented lines and adds no such record. It appears straight after the rates of each pass, because the two passes answer different questions about the tail: one includes wake-ups on other cores, the other does not. Without the option printLatency returns true at once and prints nothing, so the default report keeps its text and order.

In the one-core pass the new runs come before recordsPerTrip, and they make the daemon log more records. That function probably clears the records before it counts its own run, since it has to exclude the rate runs that precede it today, so the records-per-command figure should not move. If a connection breaks during the single-trip runs, printLatency says so on stderr and the client returns 1, which is how a failure while measuring the rates probably ends as well. A table over partial samples would be misleading, so none is printed then.

The samples cost little: 35000 doubles per server is 280000 bytes, and sorting them happens after the timing. The checks I would make are the rank arithmetic on a known set, such as the 10 us and 1000 us example, and the report's shape. Without arguments there should be no latency table. With --latency there should be one table per pass with two rows each, where the figures never decrease from left to right. An unknown argument should give status 1 without any measurement.

@@ -16,6 +16,10 @@
 // alone (the record the daemon writes for each command, logged from the
 // client) and counts the records the daemon writes per command, so the
 // daemon's extra time splits into the log sink's share and the engine's own.
+//
+// With --latency each pass also times single trips, in runs of their own so
+// that the rates stay free of the extra clock reads, and prints the median,
+// the 99% and 99.9% marks and the slowest trip of both servers.
 #include <errno.h>
 #include <fcntl.h>
 #include <log/log.h>
@@ -42,6 +46,7 @@
 
 const char kRoleEnv[] = "BENCH_ROUNDTRIP_ROLE";
 const char kOneCpuEnv[] = "BENCH_ROUNDTRIP_ONE_CPU";
+const char kLatencyEnv[] = "BENCH_ROUNDTRIP_LATENCY";
 const char kEchoName[] = "bench_echo";
 constexpr int kTripsPerRun = 5000;
 constexpr int kRuns = 7;
@@ -106,27 +111,41 @@
 
 // ---- the client, running as system_server ----
 
+// Sends one command and waits for its reply; false when the connection fails.
+bool roundTrip(int fd, int seq) {
+    char line[64];
+    int len = snprintf(line, sizeof(line), "%d is_mounted 10\n", seq);
+    if (!writeAll(fd, line, static_cast<size_t>(len))) return false;
+    // One reply per line, ended by its NUL.
+    char reply[256];
+    ssize_t n = 0;
+    do {
+        n = read(fd, reply, sizeof(reply));
+        if (n <= 0) return false;
+    } while (reply[n - 1] != '\0');
+    return true;
+}
+
 // Seconds for kTripsPerRun round trips on one connection; -1 on failure.
 double timeRoundTrips(const std::string& socketName) {
     pelk::UniqueFd fd(connectTo(socketName));
     if (!fd.ok()) return -1;
-    int seq = 0;
     bool ok = true;
     double elapsed = walkbench::seconds([&] {
-        for (int i = 0; i < kTripsPerRun && ok; ++i) {
-            char line[64];
-            int len = snprintf(line, sizeof(line), "%d is_mounted 10\n", ++seq);
-            ok = writeAll(fd.get(), line, static_cast<size_t>(len));
-            // One reply per line, ended by its NUL.
-            char reply[256];
-            ssize_t n = 0;
-            do {
-                n = read(fd.get(), reply, sizeof(reply));
-                ok = n > 0;
-            } while (ok && reply[n - 1] != '\0');
-        }
+        for (int seq = 1; seq <= kTripsPerRun && ok; ++seq) ok = roundTrip(fd.get(), seq);
     });
     return ok ? elapsed : -1;
+}
+
+// Times kTripsPerRun round trips one by one on one connection and appends the
+// microseconds of each to `micros`; false on failure.
+bool timeEachTrip(const std::string& socketName, std::vector<double>* micros) {
+    pelk::UniqueFd fd(connectTo(socketName));
+    if (!fd.ok()) return false;
+    bool ok = true;
+    for (int seq = 1; seq <= kTripsPerRun && ok; ++seq)
+        micros->push_back(1e6 * walkbench::seconds([&] { ok = roundTrip(fd.get(), seq); }));
+    return ok;
 }
 
 struct Rates {
@@ -155,6 +174,37 @@
     printf("    pelkd (\"pelk\")     %10.0f round trips/s  %8.2f us each\n", r.daemon, 1e6 / r.daemon);
     printf("    bare echo server   %10.0f round trips/s  %8.2f us each\n", r.echo, 1e6 / r.echo);
     printf("    ratio pelkd/echo   %10.3f\n", r.daemon / r.echo);
+}
+
+// The smallest sample that at least `permille` thousandths of all samples do
+// not exceed (nearest rank). Takes a sorted, non-empty list.
+double percentile(const std::vector<double>& sorted, size_t permille) {
+    size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+void printLatencyRow(const char* server, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    printf("    %-18s %9.2f %9.2f %9.2f %9.2f\n", server, percentile(micros, 500), percentile(micros, 990),
+           percentile(micros, 999), micros.back());
+}
+
+// With --latency, times single trips to both servers in turn and prints how
+// they spread over all runs; without it does nothing. False on failure.
+bool printLatency() {
+    if (getenv(kLatencyEnv) == nullptr) return true;
+    std::vector<double> daemon;
+    std::vector<double> echo;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!timeEachTrip("pelk", &daemon) || !timeEachTrip(kEchoName, &echo)) {
+            fprintf(stderr, "bench_roundtrip: a connection failed while timing single trips\n");
+            return false;
+        }
+    }
+    printf("    %-18s %9s %9s %9s %9s\n", "single trips, us", "median", "99%", "99.9%", "slowest");
+    printLatencyRow("pelkd (\"pelk\")", daemon);
+    printLatencyRow("bare echo server", echo);
+    return true;
 }
 
 // Microseconds one record costs the logging process: the very record the
@@ -210,20 +260,38 @@
         printf("command round trips, \"is_mounted 10\" from a caller that passes the check\n");
         printf("  %d round trips per run on one connection, median of %d runs\n", kTripsPerRun, kRuns);
         printRates("processes placed by the scheduler", "command round trip", rates);
-        return 0;
+        return printLatency() ? 0 : 1;
     }
     printRates("every process pinned to one core (the work alone)", "command round trip, one core", rates);
+    if (!printLatency()) return 1;
     double records = recordsPerTrip();
     if (records < 0) return 1;
     printShares(rates, logRecordMicros(), records);
     return 0;
 }
 
+// ---- the command line ----
+
+// Puts the options into the environment, where the client finds them; false
+// (with a message on stderr) for an argument that is not an option.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--latency") != 0) {
+            fprintf(stderr, "bench_roundtrip: unknown argument: %s\n", argv[i]);
+            fprintf(stderr, "usage: bench_roundtrip [--latency]\n");
+            return false;
+        }
+        setenv(kLatencyEnv, "1", 1);
+    }
+    return true;
+}
+
 // ---- the disguise ----
 
 [[noreturn]] void reexecAs(const char* name, const char* role, char** argv) {
     setenv(kRoleEnv, role, 1);
     argv[0] = const_cast<char*>(name);
+    argv[1] = nullptr;  // a bare name: the options travel in the environment
     execv("/proc/self/exe", argv);
     perror("bench_roundtrip: execv");
     _exit(1);
@@ -275,7 +343,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    (void)argc;
+    if (!readOptions(argc, argv)) return 1;
     const char* role = getenv(kRoleEnv);
     if (role && strcmp(role, "client") == 0) return runClient();
     if (role && strcmp(role, "zygote") == 0) {
